In a run without anyone at the screen, a choice box prints its question to standard error, but nothing says how it was answered. Print the text of the button that was taken as well, so that someone reading the output knows how the run went on.

PrintingPrompter::choice() prints the title and text of a box and returns escapeIndex. Its button list is an unnamed parameter, so the button texts are ignored. The reader of standard error sees a question and no answer. The comment in choice() explains that the escape index means GoOn in open(), so a busy store is given up and the run goes on without the file. That is a real consequence for the session, yet only someone who reads the source learns of it. Startup uses this prompter when the run is non-interactive, which is when the output is probably the only record.

The answer is best printed in choice() itself, because the buttons and the index taken are both at hand there. Printing it from open() would also affect the interactive prompter, whose user has just clicked the button and needs no such line. Rewording the question would not help either, since the same text is shown to a user who still has to choose. I keep the question as it is and print the answer after it under the same title. The sentence goes through StoreStart::tr, the translation context this class belongs with; until a catalogue has an entry for it, it appears in English.

Take a call with the title "config.db in use", the buttons "Retry" and "Continue without them", and escapeIndex 1. At present it prints the title and question and returns 1. With the change it also prints the title with "Nobody to ask, so the answer taken is: Continue without them", and still returns 1. If escapeIndex is -1, QStringList::value gives an empty string, so I skip the second print and the output stays as it is today.

The returned index does not change, so the caller takes the same path as before. critical() and information() have no answer to report and stay as they are. The file's opening comment describes what the printing prompter writes, so it has to mention the answer too. A test should capture standard error for a two-button choice, check that the escape button's text follows the question, and check that the escape index is returned. A second case with an index outside the list should find only the question.

@@ -3,8 +3,8 @@
  * DBManager::initialize(), reads startState() and shows an information box, a choice or a critical
  * box through the given Prompter. Only a Busy store whose user picks Retry starts another try, and
  * migrateConfiguration() runs after the loop in every case. printingPrompter() supplies a Prompter
- * that waits on no one: each box becomes a line on standard error, and each choice takes its
- * escape index.
+ * that waits on no one: each box is printed to standard error, and each choice takes its escape
+ * index and prints the text of that button after the question.
  */
 #include "app/StoreStart.h"
 
@@ -21,12 +21,17 @@
 class PrintingPrompter : public Prompter
 {
 public:
-    int choice(QWidget*, const QString& title, const QString& text, const QStringList&, int,
+    int choice(QWidget*, const QString& title, const QString& text, const QStringList& buttons, int,
                int escapeIndex) override
     {
         // Nobody is asked; the escape index is the answer, which in open() is GoOn, so a busy
         // store is given up and the run goes on without the file.
         print(title, text);
+        // The text only puts the question, so the answer is printed after it. An index outside
+        // the buttons has no text, and then the question stands alone.
+        const QString answer = buttons.value(escapeIndex);
+        if (!answer.isEmpty())
+            print(title, StoreStart::tr("Nobody to ask, so the answer taken is: %1").arg(answer));
         return escapeIndex;
     }
     void critical(QWidget*, const QString& title, const QString& text) override { print(title, text); }
